Opening a .qms file can leave the window with only part of that file. If one of its extracted layers is refused, the layers loaded before are already gone, the layers after the refused one are skipped, and the window still treats the sound file as fully loaded and saved. Generate then proposes the same name, so a complete sound file can be overwritten with fewer layers.

A sound file should open completely or not at all. When a layer is refused, show the refusal for that extracted file, without offering conversion, and keep the loaded layers, their thresholds and the saved state as they were.

The fault is in how OpenSoundFile orders its steps. Once the extraction succeeds, it calls RemoveAllLayers and then passes each extracted file to AddLayerFile. When AddLayerFile returns false, the loop breaks, but nothing after the loop knows that it ended early. The function applies the thresholds, remembers the save folder, sets saveName, calls soundFileState->Saved and returns true, exactly as it does after a complete load.

The Saved call does the most harm. It tells the state that the layer table matches the file at path, and the state uses that to decide whether closing the window has to ask about unsaved layers. After a partial load the claim is false. Since saveName is the sound file's own name, the next Generate proposes to write the reduced set of layers over the complete file.

Take a sound file with four layers and thresholds 100, 60, 20 and 1, opened while five other layers are loaded, and suppose its third extracted file is refused. Under the present lines the five layers are removed, two layers of the file are added, and the loop breaks. ApplyThresholds then runs for a count of 2 with all four wanted values. Its contract keeps the last loaded layer at 1, so the window ends up with thresholds 100 and 1. That two-layer set is recorded as saved under the four-layer file's path.

A refusal is unusual here, because the extraction writes plain WAV files meant to be added back, but the loop already allows for one. A file can be changed or deleted between its extraction and its check. The capacity rule can also refuse a layer if the slots together take more than the table accepts. Whether the reader already rejects every such sound file still has to be checked, and I don't want correctness to depend on it.

The smallest repair would keep the partial load and skip saveName and Saved. That would stop the false saved state, but the user would still lose the previous layers in exchange for a fragment of a sound file. The failed extraction just above already follows a better rule: the loaded layers stay, because they are removed only after the step that can fail has succeeded. I want the layer check to follow the same rule.

Restoring the old layers after a failure is also possible, but re-adding them would read their files again and could itself be refused. It is simpler not to touch them until the outcome is known. The core AddLayer takes the table as a parameter, so I can run the ordinary add step on a separate LayerTable. The checks, the capacity rule and the spread of thresholds stay the same, and only their destination differs.

CheckExtractedLayers does this. It starts from a fresh table, calls ::AddLayer with CheckWaveFile for each extracted file, and stops at the first refusal, keeping the LayerCheck and the path. When all files are accepted, it applies the stored thresholds to that table. It also keeps each DataLength, because ShowLayerName needs it for the duration in the tooltip and the table doesn't store it. Keeping the value avoids checking the file a second time after the old layers are gone, which would bring back a step that can fail.

OpenSoundFile calls this helper right after the extraction check. On a refusal it shows the box for the refusal's status, with the extracted file's name and the reason, and returns false. In the example, the third file's refusal is shown and the five earlier layers stay in Layers. RemoveAllLayers, the save folder, saveName and Saved all come later, so the rows, the proposed name and the saved state stay unchanged.

When all four files are accepted, the old rows are cleared as before and the new table is assigned to Layers in one step. The rows are then shown with ShowAddedRow and ShowLayerName, in order from layer 1, followed by the space bar and the thresholds. The result is four layers with thresholds 100, 60, 20 and 1, as a successful open gives today. ShowAddedRow takes the name from Layers, so the assignment has to come before that loop.

The assignment would also overwrite fields that don't belong to the opened layers. The selected layer and the sound file path and name describe the editor's own state, and opening a file leaves them alone today. I copy those three from Layers into the new table before assigning it. I don't start from a copy of Layers and reset it, because I would then have to rely on exactly which fields Reset clears, while a default table certainly starts with no used space.

One visible difference is that a refused extracted file no longer goes through AddLayerFile, so it gets no offer of conversion. I think that is right. These files are written in the layer format already, so a format refusal means the file was disturbed after extraction, and converting it would not reproduce the layer that the sound file holds. The extracted files stay in the chosen folder after a refusal; I leave cleaning them up out of this, since some of them may have existed before and been used as they were.

A test should load a few layers with hand-set thresholds, arrange for a later extracted layer to be refused, and check that the paths, thresholds, used space and row texts are what they were before. It should also check that the window doesn't record the refused sound file as saved. A second test should open a valid file over loaded layers and compare names, tooltips, thresholds and the space bar with what adding the same files gives, plus an unmodified state. A one-layer file deserves its own case, because the row code treats the first layer separately and shows no threshold button for it.

@@ -3,7 +3,9 @@
  * the last layer, preparing and loudness-matching through AudioConversion, editing thresholds with
  * the slider, playing layers, opening a .qms file by extracting its layers, and writing one with
  * Generate. Each change goes to Layers through the core functions first, then to the rows'
- * widgets, then to Refresh, which feeds the descriptions and the sound file state. SetUpHelpers
+ * widgets, then to Refresh, which feeds the descriptions and the sound file state. The layers of
+ * a .qms file are first gathered in a table of their own, and go to Layers together once every
+ * one of them was accepted. SetUpHelpers
  * builds the helpers on the queued call after construction or on an earlier Refresh; the
  * conversion, the player and the remembered folders come on first use.
  */
@@ -40,6 +42,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -124,6 +127,39 @@
     for (const QString &note : writer.Notes())
         notes << RefusalDetails(copy, note);
     return written;
+}
+
+// The layers of a sound file being opened, kept apart from the loaded ones
+// until every one of them was accepted.
+struct OpenedLayers
+{
+    LayerTable Table;
+    QList<quint32> DataLengths; // the sample bytes of the accepted files, layer 1 first
+    LayerCheck Refusal;         // why the file at RefusedPath was refused
+    QString RefusedPath;        // empty when every file was accepted
+
+    bool Complete() const { return RefusedPath.isEmpty(); }
+};
+
+// Puts the extracted files through the add step's checks into a table of
+// their own, with the sound file's thresholds. Stops at the first file that
+// is refused; the loaded layers are not touched either way.
+OpenedLayers CheckExtractedLayers(const LayerExtraction &extraction)
+{
+    OpenedLayers opened;
+    opened.Table.Reset();
+    for (const ExtractedLayer &layer : extraction.Layers) {
+        const LayerCheck check = ::AddLayer(opened.Table, layer.Path, CheckWaveFile);
+        if (!check.Accepted()) {
+            opened.Refusal = check;
+            opened.RefusedPath = layer.Path;
+            return opened;
+        }
+        opened.DataLengths << check.DataLength;
+    }
+    // As the slider would have left them, so that Generate writes the file again.
+    ApplyThresholds(opened.Table.LayerThreshold, opened.Table.LayerCount, extraction.Thresholds);
+    return opened;
 }
 
 } // namespace
@@ -698,26 +734,39 @@
         ShowStatus(FileErrorBox, RefusalDetails(path, extraction.Error));
         return false;
     }
+    // A refused layer refuses the whole sound file, and the loaded layers stay here too.
+    const OpenedLayers opened = CheckExtractedLayers(extraction);
+    if (!opened.Complete()) {
+        ShowStatus(opened.Refusal.Status,
+                   RefusalDetails(opened.RefusedPath, opened.Refusal.Reason));
+        return false;
+    }
 
     // Otherwise a later first read would overwrite lastSaveFolder, set below, with the stored
     // value.
     ReadRememberedFolders(); // before the save folder is set to the file's own
     RemoveAllLayers();
-    for (const ExtractedLayer &layer : extraction.Layers) {
-        // Each extracted file is checked as if chosen, so a refused one can still offer
-        // conversion; the first one not added stops those after it.
-        if (!AddLayerFile(layer.Path))
-            break;
-    }
-    // As the slider would have left them, so that Generate writes the file again.
-    ApplyThresholds(Layers.LayerThreshold, Layers.LayerCount, extraction.Thresholds);
+    // The selection and the sound file last generated are the window's own, not the opened
+    // layers': they are carried over.
+    LayerTable table = opened.Table;
+    table.SelectedLayer = Layers.SelectedLayer;
+    table.SoundFilePath = Layers.SoundFilePath;
+    table.SoundFileName = Layers.SoundFileName;
+    Layers = table;
+    // The rows are shown from Layers, in the order in which adding the files would show them.
+    for (int layer = 1; layer <= Layers.LayerCount; ++layer) {
+        ShowAddedRow(layer);
+        ShowLayerName(layer, opened.DataLengths.at(layer - 1));
+    }
+    ShowAvailableSpace();
     ShowThresholds();
     lastSaveFolder = CanonicalFolderOf(path);
     QSettings().setValue(LastSaveFolderKey, lastSaveFolder);
     // Generate proposes this name the next time it saves.
     saveName = QFileInfo(path).fileName();
     SetUpHelpers();
-    // The state is told the file matches the layers just loaded.
+    // The state is told the file matches the layers just loaded, which holds because every layer
+    // of the file was accepted.
     soundFileState->Saved(path, Layers);
     Refresh();
     return true;
